The step guard measures a script step, a file read, the wait after an end signal and the program's end by a clock that keeps going while the whole program is stopped. If a player suspends the game from its terminal, or a developer sits at a breakpoint, the guard can end the game as soon as it continues and blame a step that never had time to run. A stop of the whole program lasting more than about a second should not count towards these limits. A step or read that really hangs must still be ended as it is today.

The guard's loop takes `now` from the steady clock and compares it with moments recorded earlier: the start of the oldest read, `g.m_Deadline` for a script step, `signalSeen` after an end signal, and `from` for the orderly end. Each comparison is a plain difference of clock times. That is right as long as the program's threads can run, because the time that passes is then time the step has had.

It stops being right when the whole process is stopped. The steady clock continues while a job is suspended from its terminal or while a debugger holds every thread, but neither the game thread nor the guard can run. When the process continues, the guard's wait has long expired, and its first look sees all of the stopped time as if the step had used it.

Take a limit of 10 s and a section entered at 0 s, with a breakpoint hit at 2 s and held for 30 s. The next look comes at about 32 s, and `now >= g.m_Deadline` compares 32 with 10. `EndProgram` then runs with `stepTooLong` set, although the step has run for only 2 s. Whether a suspended job meets this depends on whether it was inside a section or a read, but a breakpoint in code that a script calls meets it almost every time.

The orderly end has the same problem with a much smaller allowance. Suppose an end signal comes at 0 s, the orderly end begins at 0.1 s, and the process is stopped from 0.5 s to 5.5 s. `from` is then the signal's time, and 5.5 s is well past `kEndSignalBound`, which is 1.7 s, so the end is cut just when it could continue. This is the worse case for the player, because the end may still be writing the saves.

The guard can detect such a stop without outside help, because it looks at the clock at least every 50 ms. If a look comes much later than it was due, the guard's own thread did not run in between. I record the span from the due time to the actual look and subtract the part of it that overlaps whatever is being measured. A step stuck in Lua or a read that hangs does not delay the guard's thread, so no span is recorded for it and its time counts in full.

There are other ways to do this. Catching `SIGTSTP` and `SIGCONT` would miss `SIGSTOP`, which cannot be caught, and would also miss a debugger. Reading the tracer from `/proc` would cover only the debugger, and it would probably switch the guard off for the whole session. Detecting the late look covers all of these with one rule, and it keeps the guard active under a debugger once the program is running again.

A simpler variant would push `g.m_Deadline` forward by the length of the gap. That goes wrong when the game thread wakes first and restarts its limit before the guard looks, because a fresh deadline would then be extended by the whole stop. It also does nothing for reads, whose start times belong to the read watch. Keeping the spans and computing the overlap from a given start handles both, since a start after the stop overlaps almost nothing.

The threshold needs some care. A busy machine can delay a thread by tens or even hundreds of milliseconds, and treating that as a stop would loosen the bounds for no good reason. I use one second, twenty times the usual interval between looks. Shorter stops therefore still count, which hardly matters against a limit of several seconds but can use up part of the 1.7 s bound. A machine so starved that looks come over a second late is treated as stopped, which seems fair because the game thread is probably starved as well. The guard still gets there in the end, because the time up to each due look keeps counting.

In the first example, the look due at about 2.05 s comes at 32 s, so a span of about 29.95 s is recorded. The deadline becomes about 39.95 s and the step keeps the rest of its 10 s. If it then shows no progress, the guard ends it at that point with the same report. In the second example, only about 0.55 s counts against the 1.7 s, so the orderly end continues.

The wait at the bottom of the loop has to use the extended deadline too. With the raw one, after a stop the wake time would already be in the past, and the loop would spin without sleeping. Worse, each pass would look very late and record a false stop. For the same reason the due time is never earlier than the current look. A notification that wakes the guard early gives a negative delay, which records nothing.

The step's start is not stored, but `Restart` sets the deadline one limit after the latest progress, so subtracting the limit gives it. If the limit changes in the middle of a section, this is slightly off, but only in how much of a stop is credited. The limit is now read once per look, so the check that the guard is on and the read comparison use the same value.

When the guard takes over after an end signal, it passes on what remains of `kEndSignalBound`. That remainder must also leave the stopped time out, otherwise it could come out negative after a long stop and the guard's end would be cut at once. `BoundTheEnd` has its own thread that sleeps for the whole bound in one go, so it needs the same treatment. It now sleeps in short slices against the clock, so small delays do not add up and an end that runs normally is still cut when its bound has passed.

The recorded spans grow by at most one entry per second of stopped time, so I see no need to discard old ones. They live in the guard's loop and in the bounding thread, each used by one thread only, so no further locking is needed. No public function changes, and the report texts and exit codes stay as they are. The times quoted in the reports now mean time in which the program could run, which differs from the clock only after a stop.

A test should start the game's guard in a child process with a short limit and send it `SIGSTOP` inside a section. After about two seconds it sends `SIGCONT`, and the child should leave the section and end normally. A second case should stay in the section after the stop and still end with `EXIT_SCRIPT_STEP_TOO_LONG`. The same pair for a marked read, and for an orderly end stopped halfway, would pin down the other comparisons. The stop must be clearly longer than one second, or the threshold ignores it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/App.h"
 #include "core/SaveData.h"
@@ -30,6 +31,9 @@
 
 // How often the guard looks for an end signal while it watches.
 constexpr std::chrono::milliseconds kSignalLook{50};
+// A look this much later than it was due tells that the whole program stood still meanwhile
+// (cStandstills): far more than a busy machine holds a thread back.
+constexpr std::chrono::milliseconds kStandstill{1000};
 // How long the end waits for a save that another thread is writing.
 constexpr std::chrono::milliseconds kSaveWait{500};
 // The end's own bound: should writing the saves or the log block (a disk that hangs), the
@@ -209,11 +213,55 @@
                     code, until);
 }
 
-// Ends the program after `bound` whatever the end is doing by then (with no thread to spare, the
-// end goes on unbounded).
+// The times in which the whole program stood still: a job stopped from its terminal (Ctrl-Z),
+// every thread held by a debugger. The clock goes on meanwhile, but no thread gets on with
+// anything, so the limits and bounds leave these times out. Kept by one thread that looks at the
+// clock at short intervals: a look that comes more than kStandstill after it was due ends such a
+// time. A thread held up alone (a step that never ends, a read that hangs) delays no look, and
+// its time counts in full.
+class cStandstills {
+public:
+    // A look at the clock at `now`, which was due at `due`.
+    void Look(Clock::time_point due, Clock::time_point now) {
+        if (now - due > kStandstill) m_Spans.push_back({due, now});
+    }
+
+    // How long the program has stood still since `from`, up to the latest look.
+    Clock::duration Since(Clock::time_point from) const {
+        Clock::duration total{};
+        for (const stSpan& span : m_Spans) {
+            if (span.m_To > from) total += span.m_To - (span.m_From > from ? span.m_From : from);
+        }
+        return total;
+    }
+
+    // How long the program has run from `from` to `now`, the latest look.
+    Clock::duration Ran(Clock::time_point from, Clock::time_point now) const { return now - from - Since(from); }
+
+private:
+    struct stSpan {
+        Clock::time_point m_From;
+        Clock::time_point m_To;
+    };
+    // None overlaps another, and each is longer than kStandstill: they stay few.
+    std::vector<stSpan> m_Spans;
+};
+
+// Ends the program once it has run for `bound`, whatever the end is doing by then (with no thread
+// to spare, the end goes on unbounded).
 void BoundTheEnd(int code, std::chrono::milliseconds bound, const std::string& begunBy, const std::string& late) {
     Apart([code, bound, begunBy, late] {
-        std::this_thread::sleep_for(bound);
+        // Slept in short slices, so that a standstill shows as a slice that ended late.
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point now = begun;
+        cStandstills stops;
+        while (stops.Ran(begun, now) < bound) {
+            const Clock::duration left = bound - stops.Ran(begun, now);
+            const Clock::time_point due = now + (left < kSignalLook ? left : Clock::duration(kSignalLook));
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+            stops.Look(due, now);
+        }
         EndAtTheBound(code, begunBy, late);
     });
 }
@@ -326,21 +374,28 @@
     stGuard& g = Guard();
     std::unique_lock<std::mutex> lock(g.m_Mutex);
     Clock::time_point signalSeen{};
+    // Every time below is the program's running time: a standstill counts for none of them.
+    cStandstills stops;
+    Clock::time_point due = Clock::now();  // when the look that comes next is to be made
     for (;;) {
         const Clock::time_point now = Clock::now();
+        stops.Look(due, now);
         // A limit of zero leaves the guard off (a test program's own process, once a replay run
         // in it has ended).
-        const bool on = g_LimitMs.load() > 0;
+        const std::chrono::milliseconds limit(g_LimitMs.load());
+        const bool on = limit.count() > 0;
         // A file read, on any thread, is bounded from the program's first read to its last.
         kit::stFileRead read;
-        if (g.m_End == eEnd::None && on && kit::OldestFileRead(read) &&
-            now - read.m_Since >= std::chrono::milliseconds(g_LimitMs.load())) {
+        if (g.m_End == eEnd::None && on && kit::OldestFileRead(read) && stops.Ran(read.m_Since, now) >= limit) {
             g.m_End = eEnd::Guard;
             const std::string what = g.m_Watching && g.m_Depth > 0 ? g.m_What : std::string();
             lock.unlock();
             EndProgram(true, what, read.m_Path, std::string(), kEndBoundAfterStep);
         }
-        if (g.m_End == eEnd::None && g.m_Watching && g.m_Depth > 0 && now >= g.m_Deadline) {
+        // Restart sets the deadline one limit after the step's latest progress; what the program
+        // has stood still since then is added to it.
+        const Clock::time_point deadline = g.m_Deadline + stops.Since(g.m_Deadline - limit);
+        if (g.m_End == eEnd::None && g.m_Watching && g.m_Depth > 0 && now >= deadline) {
             g.m_End = eEnd::Guard;
             const std::string what = g.m_What;
             const std::string file = GameThreadRead(g);
@@ -363,24 +418,26 @@
             const Clock::time_point from = bySignal ? signalSeen : g.m_EndBegun;
             const std::chrono::milliseconds bound =
                 bySignal ? kEndSignalBound : std::chrono::milliseconds(g_OrderlyEndBoundMs.load());
-            if (now - from >= bound) {
+            if (stops.Ran(from, now) >= bound) {
                 const int code = g.m_EndCode;
                 const std::string begunBy = bySignal ? EndSignalCame() : g.m_EndBegunBy;
                 lock.unlock();
                 EndAtTheBound(code, begunBy, "within " + Seconds(bound) + (bySignal ? " of the signal" : ""));
             }
-        } else if (g.m_End == eEnd::None && signalSeen != Clock::time_point{} && now - signalSeen >= kEndSignalGrace) {
+        } else if (g.m_End == eEnd::None && signalSeen != Clock::time_point{} &&
+                   stops.Ran(signalSeen, now) >= kEndSignalGrace) {
             g.m_End = eEnd::Guard;
             const std::string what = g.m_Watching && g.m_Depth > 0 ? g.m_What : std::string();
             const std::string file = GameThreadRead(g);
             const std::string other = file.empty() ? AnyThreadRead() : std::string();
             lock.unlock();
-            EndProgram(false, what, file, other,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(signalSeen + kEndSignalBound - now));
+            const Clock::duration left = kEndSignalBound - stops.Ran(signalSeen, now);
+            EndProgram(false, what, file, other, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         }
-        Clock::time_point next = now + kSignalLook;
-        if (g.m_Watching && g.m_Depth > 0 && g.m_Deadline < next) next = g.m_Deadline;
-        g.m_Wake.wait_until(lock, next);
+        due = now + kSignalLook;
+        // Never due before this look: the next one would pass for the end of a standstill.
+        if (g.m_Watching && g.m_Depth > 0 && deadline < due) due = deadline > now ? deadline : now;
+        g.m_Wake.wait_until(lock, due);
     }
 }
 
